`registers read START COUNT` prints each register as a signed 16-bit number and offers nothing else. A word above 32767 therefore shows up negative, and a 32-bit integer or float, which the unit keeps in two registers with the low word first, has to be put together by hand.

Let the user add an optional format after COUNT: `signed`, `unsigned`, `int32` or `float`. The last two print one line per register pair, numbered by its first register, and need an even COUNT. An unknown format or an odd COUNT is a usage error before any transfer. Without a format, the output stays as it is.

The read branch of `run_registers` accepts exactly three arguments, reads the run in blocks of at most `max_read_registers` into a vector of `std::int32_t`, and prints every element next to its register number. The link's read functions store sign-extended values, so the printed number is always the signed reading of one 16-bit word. That suits a small signed parameter, but it is awkward for anything else the unit holds.

Two cases show the gap. A register holding 0xFFFF prints as -1, although the user may think of it as 65535. A 32-bit value is worse: the device image documents that 32-bit values and floats occupy two registers, low word first. The integer 100000 stored at 3000 prints today as `3000 -31072` and `3001 1`, and the float 1.5 prints as `3000 0` and `3001 16320`. Nobody recognises 1.5 in that output without doing bit arithmetic.

I want the format as an optional word after COUNT, because the command already takes its input as positional arguments. A dashed option would have to be known to `parse_options`, which lives in another file and fills a fixed `Options` struct, whereas `options.arguments` already carries the words through. It probably passes an additional word on unchanged, but that still has to be checked. The accepted words are `signed`, `unsigned`, `int32` and `float`, and leaving the word out means `signed`, so an existing three-argument call prints what it prints now.

`DeviceImage::pair32` already joins two words, but it takes a whole `RegisterBlock`, and a raw run can start at any register. Copying the run into such a block just to call it would be clumsy, so a small local function does the conversion from a pointer to the first word. It masks the low word to 16 bits, because a sign-extended low word such as -31072 would otherwise fill the high half with ones. It then shifts the second word up by 16 and joins the two. With `int32` the example prints `3000 100000`, and with `float` the second one prints `3000 1.5`. The float goes through `std::to_chars`, which gives the shortest text that reads back to the same value, whereas a default stream would round to six significant digits.

The block size needs attention too. `max_read_registers` is 125, which is odd, so a run of 130 registers is read today as 125 and then 5. In a pair format the words at offsets 124 and 125 would come from two separate requests, and if the unit changed the value in between, the printed number would mix an old low word with a new high word. For pairs I therefore round the block down to 124, so the same run is read as 124 and 6. Single-word formats keep the block of 125 and therefore the same requests as now.

An odd COUNT cannot be split into pairs. I prefer refusing it to dropping the last register or printing it in another format, because either of those would hide a miscounted argument. The check comes before the first transfer, together with the check for an unknown format, so a usage error still leaves the line silent. The existing limit on COUNT also keeps a pair from running past register 65535: from 65535 only a count of 1 is allowed, and that is odd. The two usage messages that describe the read syntax have to name the formats; the general usage text is defined elsewhere and probably deserves a follow-up.

Printing still happens only after the last block has arrived, so a read that fails midway leaves no partial list on stdout in any format. The line number for a pair is the register of its low word, which is also how the unit's register names identify a wide value.

A test should pin the three-argument output and its 125-register requests, then -1 against 65535 for `signed` and `unsigned`. It should also cover the two pair examples above, a negative `int32` such as -1 from two words of 0xFFFF, and the 124 and 6 split for 130 registers. Finally, an odd COUNT with `float` and an unknown word such as `3` must both return `exit_usage` without sending a request.

@@ -4,8 +4,12 @@
  * blocks of at most the link's limit, and the first block that fails ends the command.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +27,32 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end && out >= lo && out <= hi;
 }
 
+// How a read prints its values. int32 and float32 take two registers each, low word first.
+enum class Format { signed_word, unsigned_word, int32, float32 };
+
+std::optional<Format> parse_format(const std::string& text)
+{
+    if (text == "signed") return Format::signed_word;
+    if (text == "unsigned") return Format::unsigned_word;
+    if (text == "int32") return Format::int32;
+    if (text == "float") return Format::float32;
+    return std::nullopt;
+}
+
+// The text of the value that starts at words[0]; words[1] is looked at only for a pair.
+std::string value_text(const std::int32_t* words, Format format)
+{
+    if (format == Format::signed_word) return std::to_string(words[0]);
+    // The link hands out sign-extended words, so the low one is cut back to its 16 bits.
+    const std::uint32_t low = static_cast<std::uint32_t>(words[0]) & 0xFFFF;
+    if (format == Format::unsigned_word) return std::to_string(low);
+    const std::uint32_t bits = (static_cast<std::uint32_t>(words[1]) << 16) | low;
+    if (format == Format::int32) return std::to_string(static_cast<std::int32_t>(bits));
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, std::bit_cast<float>(bits));
+    return std::string(text, r.ptr);
+}
+
 }  // namespace
 
 int run_registers(Session& session, const Options& options)
@@ -30,21 +60,28 @@
     const auto& a = options.arguments;
     long start = 0;
     if (a.size() < 2 || !parse_number(a[1], 0, 65535, start))
-        return usage_error("registers read START COUNT | registers write START VALUE...");
+        return usage_error("registers read START COUNT [signed|unsigned|int32|float] | registers write START VALUE...");
     if (a[0] == "read") {
         long count = 0;
+        const std::optional<Format> format = a.size() == 4 ? parse_format(a[3]) : Format::signed_word;
         // The largest count depends on the start, so that the run ends at register 65535 at the
         // latest: from 65530 at most 6 can be read.
-        if (a.size() != 3 || !parse_number(a[2], 1, 65536 - start, count)) return usage_error("registers read START COUNT");
+        if (a.size() < 3 || a.size() > 4 || !parse_number(a[2], 1, 65536 - start, count) || !format)
+            return usage_error("registers read START COUNT [signed|unsigned|int32|float]");
+        const int step = *format == Format::int32 || *format == Format::float32 ? 2 : 1;
+        if (count % step != 0) return usage_error("int32 and float need an even COUNT: " + a[2]);
+        // A whole number of values per block: a pair cut in two could mix an old word with a new one.
+        const int block = max_read_registers - max_read_registers % step;
         std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-        for (long first = 0; first < count; first += max_read_registers) {
-            const int n = static_cast<int>(std::min<long>(count - first, max_read_registers));
+        for (long first = 0; first < count; first += block) {
+            const int n = static_cast<int>(std::min<long>(count - first, block));
             if (!session.master().read_registers_retry(static_cast<int>(start + first), n, &values[first]))
                 return exit_unit;
         }
         // Printed after the last block has arrived, so a read that fails midway puts no partial
         // list on stdout.
-        for (long k = 0; k < count; ++k) std::cout << start + k << ' ' << values[k] << '\n';
+        for (long k = 0; k < count; k += step)
+            std::cout << start + k << ' ' << value_text(&values[k], *format) << '\n';
         return exit_ok;
     }
     if (a[0] == "write") {
